The knowledge of which image formats the decoder supports is spread out. The leading bytes of a format are tested in one function with hand-counted lengths, and its decoder is chosen in a separate switch, so supporting another format means keeping the two in step. The rule that a finished decode without pixels counts as corrupt is also written out twice, once for the whole-picture decode and once for the thumbnail decode. Please have each format described in one place and that rule stated once. Recognition, results and status numbers must stay exactly as they are for callers.

Supporting an image format takes two pieces of knowledge here: the bytes with which its files begin, and the function that decodes them. SniffImageFormat holds the first piece as a chain of StartsWith tests, and Run holds the second as a switch over ImageFormat. The only link between them is the enumerator that one function returns and the other inspects. Nothing in the layout makes sure that both are extended together.

Forgetting one half has an awkward result. If a new signature is added to SniffImageFormat but the switch gets no case for it, Run goes past the unrecognised check, calls no decoder and returns the preset kStatusBadHeader. The file is then reported as having a bad header although no code has looked at its header. A compiler warning about an unhandled enumerator may catch this, but that depends on the build's warning settings, which I would have to check.

The switch also carries a case that cannot run. Run returns early when the format is kUnknown, so the kUnknown case exists only to complete the enumeration. That is a small sign that an enumerator is the wrong thing to pass from recognition to dispatch. What Run really needs is the matching format's own description, or the fact that there is none.

The signature lengths are a second weak point. StartsWith takes a length because the TIFF signatures contain NUL bytes, so each call repeats by hand the size of the literal beside it. A length that is too small would silently weaken the test, and one that is too large would read beyond the literal. The numbers are correct today, but the compiler already knows the size of every literal and can supply it.

I therefore want one constant table in which each row holds a signature, its ImageFormat and its decoder. FindFormat returns the first row whose signature begins the input, or null. SniffImageFormat turns that row into an enumerator, and Run calls the decoder from the same row. A format that is recognised then has a decoder by construction, and another signature for a known format, like the second byte order of TIFF, is just one more row.

The signatures become std::string_view values written with the sv suffix, and the suffix matters. A string_view built from a plain character pointer stops at the first NUL, so "II*\0" would shrink to three bytes and "MM\0*" to two, and any input starting with MM would then pass for a TIFF. With the suffix both keep their four bytes. I say so in a comment, because dropping the suffix would still compile.

The decoders do not all have the same parameters. DecodeJpeg takes a box as its last parameter, while the PNG, TIFF, GIF and BMP decoders do not. A table needs one function type, so I use the type with the box and wrap the other four in a small template, Whole, which accepts the box and drops it. The alternative of adding the parameter to those four decoders would change declarations that belong to other files, for a value that they would ignore. Keeping a special case for JPEG in Run would bring back part of the dispatch that I want to remove.

Row order should not decide anything, and with these seven signatures it does not, because none of them is the beginning of another. I keep the order of the present tests anyway, so the first match is found in the same sequence as before. If a later signature did begin with an existing one, the longer one would have to come first, so the comment above the table states the property on which the order relies.

Two inputs show that recognition is preserved. For the four bytes 'M', 'M', 0, '*', the present code fails the JPEG, PNG and little-endian TIFF tests, matches "MM\0*" with length 4 and returns kTiff, after which the switch calls DecodeTiff. In the new code the row for "MM\0*"sv has size 4, the same memcmp succeeds, and Run calls DecodeTiff through Whole. For the two bytes 'h', 'i', no test matches today, so Run fails with kStatusUnrecognised at kRecognise. In the new code FindFormat returns null, the result's format keeps its default kUnknown, and the same Fail call is made.

Input shorter than a signature needs the same care as before. The size comparison stays in front of the memcmp, so an empty span, whose data pointer may be null, never reaches the memcmp. The two bytes 'B', 'M' alone still match the bitmap signature and go on to DecodeBmp, as they do now. I do not want to make recognition stricter here, because previewers/picture/preview_image.cpp decides on SniffImageFormat's answer for bitmaps.

The other duplication is the check after a decode. DecodeImage and DecodeImageForBox each test for a result at kDone without a bitmap and turn it into kStatusCorrupt at kPixels. This is a rule about every decode, not about either entry point, so it belongs in Run, where the purpose is known. It must be limited to Purpose::kDecode, since an identification properly finishes at kDone with no bitmap and IdentifyImage would otherwise report every good picture as a failure.

Its position inside Run matters too. The exception handlers call Fail with the stage that the decoder had reached, and Fail drops the bitmap. If a decoder threw after calling Succeed, the handler would leave kDone with no bitmap, and today the check in the public function turns that into corrupt pixel data. I place the shared check after the handlers rather than inside the try block, so that this case ends with the same stage and status. Both decode functions can then return what Run gives them.

DecodeImageForBox keeps its own test for an empty or negative box and still sends that case to DecodeImage. A JPEG of 640 × 480 asked for in a 64 × 64 box still reaches DecodeJpeg with that box, while a PNG with the same box is still decoded whole, because Whole drops the value. The one thing given up is the compiler's possible warning about a missing switch case. In exchange, a format without a row is reported as unrecognised, which is a more truthful answer than a bad header.

The existing cases on DecodeImageForBox, IdentifyImage and unrecognised input should pass unchanged, since no public result is meant to differ. A useful addition would run SniffImageFormat over all seven signatures, then over each one with its last byte removed, and expect the format and kUnknown respectively. The TIFF cases deserve an extra input, 'M', 'M' followed by two other bytes, which must stay kUnknown and would reveal a signature cut at its NUL. A successful IdentifyImage on a valid file of each format would pin down that the missing-bitmap rule stays out of identification.

@@ -11,28 +11,66 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/imaging/decoders.h"
 
 namespace img {
 namespace {
 
-// The length is passed explicitly because the TIFF signatures contain NUL bytes, which a string
-// length would cut short; input shorter than the signature never matches.
-bool StartsWith(std::span<const std::uint8_t> bytes, const char* signature, std::size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+using namespace std::string_view_literals;
+
+// The one shape in which Run calls every decoder.
+using Decoder = void (*)(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
+                         detail::Purpose purpose, DecodeResult* result, PixelSize box);
+
+// Gives a decoder that always decodes the whole picture the shape of Decoder, by dropping the box.
+template <void (*kDecode)(std::span<const std::uint8_t>, const DecodeLimits&, detail::Purpose,
+                          DecodeResult*)>
+void Whole(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
+           detail::Purpose purpose, DecodeResult* result, PixelSize /*box*/) {
+  kDecode(bytes, limits, purpose, result);
+}
+
+// One signature of a format, with the decoder of the files that begin with it.
+struct FormatEntry {
+  std::string_view signature;
+  ImageFormat format;
+  Decoder decode;
+};
+
+// All that this file knows about each format. The sv suffix is needed: the TIFF signatures contain
+// NUL bytes, at which a view made from a plain literal would end. No signature is the beginning of
+// another, so the order of the rows does not matter.
+constexpr FormatEntry kFormats[] = {
+    {"\xFF\xD8\xFF"sv, ImageFormat::kJpeg, detail::DecodeJpeg},
+    {"\x89PNG\r\n\x1A\n"sv, ImageFormat::kPng, Whole<detail::DecodePng>},
+    // Both TIFF byte orders, little-endian II and big-endian MM, each followed by the number 42.
+    {"II*\0"sv, ImageFormat::kTiff, Whole<detail::DecodeTiff>},
+    {"MM\0*"sv, ImageFormat::kTiff, Whole<detail::DecodeTiff>},
+    {"GIF87a"sv, ImageFormat::kGif, Whole<detail::DecodeGif>},
+    {"GIF89a"sv, ImageFormat::kGif, Whole<detail::DecodeGif>},
+    {"BM"sv, ImageFormat::kBmp, Whole<detail::DecodeBmp>},
+};
+
+// The row whose signature the bytes begin with, or null; input shorter than a signature never
+// matches it.
+const FormatEntry* FindFormat(std::span<const std::uint8_t> bytes) {
+  for (const FormatEntry& entry : kFormats) {
+    const std::string_view signature = entry.signature;
+    if (bytes.size() >= signature.size() &&
+        std::memcmp(bytes.data(), signature.data(), signature.size()) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 ImageFormat SniffImageFormat(std::span<const std::uint8_t> bytes) {
-  if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return ImageFormat::kJpeg;
-  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) return ImageFormat::kPng;
-  // Both TIFF byte orders, little-endian II and big-endian MM, each followed by the number 42.
-  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return ImageFormat::kTiff;
-  if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return ImageFormat::kGif;
-  if (StartsWith(bytes, "BM", 2)) return ImageFormat::kBmp;
-  return ImageFormat::kUnknown;
+  const FormatEntry* entry = FindFormat(bytes);
+  return entry != nullptr ? entry->format : ImageFormat::kUnknown;
 }
 
 namespace {
@@ -41,36 +79,19 @@
 DecodeResult Run(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
                  detail::Purpose purpose, PixelSize box = {}) {
   DecodeResult result;
-  result.format = SniffImageFormat(bytes);
-  if (result.format == ImageFormat::kUnknown) {
+  const FormatEntry* entry = FindFormat(bytes);
+  if (entry == nullptr) {
     detail::Fail(&result, DecodeStage::kRecognise, kStatusUnrecognised);
     return result;
   }
+  result.format = entry->format;
   // Start at the header step: each decoder moves on from here.
   result.stage = DecodeStage::kHeader;
   // Preset so that a decoder which returns without recording any outcome reports a bad header at
   // the header stage.
   result.status = kStatusBadHeader;
   try {
-    switch (result.format) {
-      case ImageFormat::kJpeg:
-        detail::DecodeJpeg(bytes, limits, purpose, &result, box);
-        break;
-      case ImageFormat::kPng:
-        detail::DecodePng(bytes, limits, purpose, &result);
-        break;
-      case ImageFormat::kTiff:
-        detail::DecodeTiff(bytes, limits, purpose, &result);
-        break;
-      case ImageFormat::kGif:
-        detail::DecodeGif(bytes, limits, purpose, &result);
-        break;
-      case ImageFormat::kBmp:
-        detail::DecodeBmp(bytes, limits, purpose, &result);
-        break;
-      case ImageFormat::kUnknown:
-        break;
-    }
+    entry->decode(bytes, limits, purpose, &result, box);
   } catch (const std::bad_alloc&) {
     // The failure keeps the stage the decoder had reached, so running out of memory while filling
     // pixels reads as a pixel-stage failure.
@@ -78,6 +99,13 @@
   } catch (...) {
     detail::Fail(&result, result.stage, kStatusCorrupt);
   }
+  // A decoder that reached kDone without leaving a bitmap has no pixels to give, which a decode
+  // treats as corrupt pixel data; an identification has none to leave. This comes after the
+  // handlers because they drop the bitmap but keep the stage.
+  if (purpose == detail::Purpose::kDecode && result.stage == DecodeStage::kDone &&
+      !result.bitmap) {
+    detail::Fail(&result, DecodeStage::kPixels, kStatusCorrupt);
+  }
   return result;
 }
 
@@ -87,24 +115,14 @@
 }  // namespace
 
 DecodeResult DecodeImage(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
-  DecodeResult result = Run(bytes, limits, detail::Purpose::kDecode);
-  // A decoder that reached kDone without leaving a bitmap has no pixels to give, which a full
-  // decode treats as corrupt pixel data.
-  if (result.stage == DecodeStage::kDone && !result.bitmap) {
-    detail::Fail(&result, DecodeStage::kPixels, kStatusCorrupt);
-  }
-  return result;
+  return Run(bytes, limits, detail::Purpose::kDecode);
 }
 
 DecodeResult DecodeImageForBox(std::span<const std::uint8_t> bytes, PixelSize box,
                                const DecodeLimits& limits) {
   // An empty or negative box has nothing to fit into, so the picture is decoded whole.
   if (box.width <= 0 || box.height <= 0) return DecodeImage(bytes, limits);
-  DecodeResult result = Run(bytes, limits, detail::Purpose::kDecode, box);
-  if (result.stage == DecodeStage::kDone && !result.bitmap) {
-    detail::Fail(&result, DecodeStage::kPixels, kStatusCorrupt);
-  }
-  return result;
+  return Run(bytes, limits, detail::Purpose::kDecode, box);
 }
 
 PixelSize FitIntoBox(PixelSize picture, PixelSize box) {
